The hourly-archive reading helper in the SimArchives tests silently stops at midnight. A range running into the next day comes back cut off after the 23 h record, as if the archive ended there, when a full answer ends with that hour. It should carry on to the asked end, across a month end too, with coverage for both devices, so that multi-day hourly reads can be trusted.

After each full answer, readHours builds the next request from the last record: it keeps the three date bytes and adds one to the hour byte. When the last record is for 23 h, that gives hour 24, which is not a valid hour, and the helper returns what it has collected so far. The caller cannot tell this from a read that reached the end of its range. The comment admits the limit by saying that the tests stay within one day, but nothing enforces it, so a test that asks for a longer range gets a short list and no failure from the helper itself.

Take a read from 14 March 2026, 16 h, to 15 March, 3 h. Once a full answer ends with the 23 h record, start becomes {26, 3, 14, 24}, the check for 24 fires, and the result holds the eight hours 16 to 23. With the change, start becomes {26, 3, 15, 0}, which is not after end, so the loop asks again and the result holds twelve records, the last of them for 3 h. A range from 28 February, 16 h, to 1 March, 3 h, behaves the same way: the next start is {26, 3, 1, 0} rather than a request with hour 24.

Adding one to the day byte would repair the first example but would produce 29 February 2026 in the second, and the controller probably refuses such a date. I therefore do the day step with the calendar types of std::chrono. sys_days plus one day gives the right month and year without a table of month lengths in the test. The year byte counts from 2000, so I add 2000 before the conversion and subtract it afterwards. I considered taking the next start from the end hour that each record also carries, but I would first have to check how a record ending at midnight writes that hour, and the calendar step does not depend on it.

The ordinary case stays as it is: for any hour before 23, the next start is still the same date with the hour plus one. The comparison end < start remains the condition that finishes a read whose answers stay full. It still works across days because the bytes run from year down to hour and vectors compare lexicographically. Dropping the stop at 24 does not remove the bound on the loop, since each start after midnight is later than the record it follows.

The new test should read both ranges for device 0 and device 1. Starting at 16 h matters, because eight hours remain before midnight, so both the two-record and the eight-record answers have a full one ending exactly at 23 h. The test should pin the count of twelve, the checksum of each record, and the date and hour of each record in order. A skipped hour or a repeated one then fails at the count, and a wrong date after midnight fails at the record concerned.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -572,11 +573,18 @@
     if (p[0] < full) return records;
     // Next request from the hour after the last record.
     const Bytes& last = records.back();
-    // Asks next from the hour after the last record received. A newest hour of 23 gives 24, which
-    // ends the loop.
     start = {last[0], last[1], last[2], static_cast<std::uint8_t>(last[3] + 1)};
-    // These tests stay within one day.
-    if (start[3] == 24 || end < start) return records;
+    if (start[3] == 24) {
+      // After 23 h comes hour 0 of the next day, which may lie in the next month or year.
+      const std::chrono::year_month_day lastDay =
+          std::chrono::year(2000 + last[0]) / last[1] / last[2];
+      const std::chrono::year_month_day nextDay =
+          std::chrono::sys_days(lastDay) + std::chrono::days(1);
+      start = {static_cast<std::uint8_t>(static_cast<int>(nextDay.year()) - 2000),
+               static_cast<std::uint8_t>(static_cast<unsigned>(nextDay.month())),
+               static_cast<std::uint8_t>(static_cast<unsigned>(nextDay.day())), 0};
+    }
+    if (end < start) return records;
   }
 }
 
@@ -591,6 +599,27 @@
       EXPECT_TRUE(sound(hours[h]));
       EXPECT_EQ(hours[h][3], h);
       EXPECT_EQ(hours[h][6], h + 1) << "end hour";
+    }
+  }
+}
+
+// Reads from 16 h to 3 h of the next day, once within a month and once over the end of February.
+// Eight hours are left before midnight, so with two or with eight records per answer a full answer
+// ends with hour 23 and the reading has to go on at hour 0 of the next day.
+TEST_F(SimArchivesTest, HourlyReadingGoesOnPastMidnight) {
+  const std::pair<Bytes, Bytes> periods[] = {{Bytes{26, 3, 14, 16}, Bytes{26, 3, 15, 3}},
+                                             {Bytes{26, 2, 28, 16}, Bytes{26, 3, 1, 3}}};
+  for (const auto& [begin, end] : periods) {
+    for (std::uint8_t device : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "month " << int(begin[1]) << " device " << int(device));
+      const std::vector<Bytes> hours = readHours(archives, 0, device, begin, end);
+      ASSERT_EQ(hours.size(), 12u);
+      for (std::size_t h = 0; h < hours.size(); ++h) {
+        EXPECT_TRUE(sound(hours[h]));
+        Bytes expected = h < 8 ? begin : end;
+        expected[3] = static_cast<std::uint8_t>((16 + h) % 24);
+        EXPECT_EQ(Bytes(hours[h].begin(), hours[h].begin() + 4), expected);
+      }
     }
   }
 }
